Searching the menu by full name or short code lists matches purely by dish number, so a dish whose name or code is exactly what was typed can sit below dishes that merely contain it. Put exact matches first, ignoring letter case, so cashiers find the intended dish immediately.

`findDishes` filters with `SearchFilter::likeCondition` and leaves the order to the default of `dishes`, which is `NumberOrder`: shorter numbers first, then by text. For a search by number that already works, because a number that contains the typed text cannot be shorter than it, so the number that equals it leads. Full names and short codes have no such relation to 菜品编号. Suppose dish 3 is 扬州炒米饭 and dish 12 is 米饭. Searching the full name for 米饭 gives 3 and then 12 today, although 12 is exactly what was typed. With the new order it gives 12 and then 3.

I put the ranking into the SQL order clause. Sorting the returned list in C++ looks simpler, but `DishColumns` does not read 菜品简称 and `Dish` has no member for it, so a short code search would have nothing to compare. `dishes` already takes an `order` argument, so the ranking fits there: a `case` expression puts whole matches at 0 and the rest at 1, and the number columns decide within each group. I split those columns out of `NumberOrder` so that both orders share one definition. The order clause now has a placeholder of its own, which comes after the one in `where`, so the typed text is bound second and the comment on `dishes` has to say so.

The comparison uses `upper` on both sides, in line with the filter, which ignores letter case; a code stored as MF therefore leads for a typed mf. The column is trimmed because `dishFrom` trims what it reads, which suggests that stored values may carry padding. The typed text is compared with `=`, so a percent sign or underscore in it needs no escaping here. Blank text needs care: an empty stored short code would equal it and jump ahead, so a blank search keeps plain number order, as does a search by number.

The filter and its pattern stay the same, so the same dishes are found and only their order changes. The picking window passes the entry's text as typed, and it probably shows the dishes in the order it receives them. A test should pin the 米饭 case by name, a short code typed in the other letter case, number order among the remaining matches, and unchanged number order for blank text and for the number finder.

@@ -40,7 +40,15 @@
 // The columns dishFrom reads by name; a column added to Dish must be added here as well.
 const QString DishColumns = u"菜品编号, 菜品全名, 大类, 小类, 单价, 单位"_s;
 // Sorting by length first puts "9" before "10", which plain text order would put after it.
-const QString NumberOrder = u" order by length(菜品编号), 菜品编号"_s;
+const QString NumberColumns = u"length(菜品编号), 菜品编号"_s;
+const QString NumberOrder = u" order by "_s + NumberColumns;
+
+// Dishes whose `column` is the whole searched text before those that only contain it, letters in
+// either case, each group in number order. Holds one ?, the trimmed text.
+QString wholeMatchFirst(const QString &column)
+{
+    return u" order by case when upper(trim("_s + column + u")) = upper(?) then 0 else 1 end, "_s + NumberColumns;
+}
 
 // The braces follow Dish's member order (number, name, category, smallCategory, price, unit), so
 // reordering Dish's members breaks this silently.
@@ -51,8 +59,8 @@
             Money::fromVariant(r.value(u"单价"_s)),      r.value(u"单位"_s).toString().trimmed()};
 }
 
-// `where` starts with a space and holds one ? per entry of `values`; an empty `where` reads the
-// whole menu.
+// `where` and `order` start with a space; `values` holds one entry per ?, those of `where` first.
+// An empty `where` reads the whole menu.
 QList<Dish> dishes(Database &db, const QString &where, const QVariantList &values, const QString &order = NumberOrder)
 {
     QList<Dish> out;
@@ -148,8 +156,13 @@
         : finder == Finder::Name                    ? u"菜品全名"_s
                                                     : u"菜品简称"_s;
     // The text is a value, never a pattern: its wildcards match themselves.
-    return dishes(db, u" where "_s + SearchFilter::likeCondition(column),
-                  {QVariant(SearchFilter::containsPattern(text))});
+    const QString where = u" where "_s + SearchFilter::likeCondition(column);
+    const QVariant pattern(SearchFilter::containsPattern(text));
+    const QString whole = text.trimmed();
+    // Number order already puts a whole number first; a blank text would rank empty codes first.
+    if (finder == Finder::Number || whole.isEmpty())
+        return dishes(db, where, {pattern});
+    return dishes(db, where, {pattern, whole}, wholeMatchFirst(column));
 }
 
 std::optional<Dish> dishByName(Database &db, const QString &name)
